Objects that their layout does not number get an automatic id from a counter starting at 1000, and nothing stops that counter from handing out a number which a layout uses for another object. Two objects then share an id, so a lookup or event by id can reach the wrong one. A newly made object should not receive an id that was already set through the "id" attribute, nor one carried by an element up to eight levels below an element whose loading has begun. Ids written in layouts must stay exactly as written, and other automatic ids should still count up from 1000.

The constructor initialises `m_uID` from `g_nextObjectId++`, and `SetAttribute` later overwrites it when the layout carries an "id". These two sources of numbers know nothing of each other. The counter starts at 1000 and rises by one per object, while a layout author is free to write any integer, including 1000 and above. Once the counter arrives at a number that a layout has used, it hands the same number to an unrelated object.

The id is not just a label. Given a non-zero id and a non-empty name, `IsThisObject` answers true when either the id or the name matches, and `OnDuiMessage` of a handler receives the id of the control that raised the event. With two objects on one id, a search by id can stop at the wrong object, and a handler that tests only the id cannot tell which control spoke. The fault also depends on how many objects were made earlier in the process, so the same layout can work in one session and misbehave in another.

Take a counter that stands at 1001 when a dialog starts to load, with two children: the first has no id and the second has id="1001". Assuming each child is constructed after the dialog's `Load` and just before its own, which is probably how the dialog code does it, the first child takes 1001 today. The second is constructed with 1002 and then changes to 1001 through `SetAttribute`, so both end up as 1001. With the new lines, the dialog's `Load` sets 1001 aside first, so the first child gets 1002, and the second is constructed with 1003 and becomes 1001 as its layout says.

The run-time case is similar. If the counter is at 1003 and something sets "id" to "1005", the next three objects get 1003, 1004 and 1005 today, and the third one collides. Recording the number in `SetAttribute` makes the third one 1006 instead. This also covers every object whose own element carries an id, because `Load` passes that attribute through `SetAttribute` as before.

The recording in `SetAttribute` alone is not enough, because it only helps objects made after the numbered one. In the two-child example the unnumbered control comes first, and at that moment nobody has read its sibling's id. That is why `Load` has to look ahead, and it does so before it applies any attribute, so that objects made by an attribute or by `OnInit` already benefit.

The obvious look-ahead would read the whole subtree, but `Load` runs for each object, so each nested object would read its own subtree again. On a long chain of nested elements that work grows with the square of the depth, and a recursive walk could also use up the stack. `DuiXmlNode` offers no way to ask for a parent, so `Load` cannot easily tell that an ancestor has already done the search. A limit of eight levels bounds both costs: an element is visited at most once for each of its eight nearest ancestors, and the recursion is never deeper than the limit. As each object loads, the search continues further down from there.

I considered two simpler remedies. Starting the counter at a much higher number only moves the collision, because layouts may use any integer, and it would change every automatic id. Giving a new number to an object that already holds the contested one would be more thorough, but `GetID` is public and a caller may have kept the value, for example to match later events. So an automatic number that has already been handed out stays with its object, and I only influence numbers that are still to come.

The bookkeeping can stay small because the counter only rises. A number below it can never be handed out again, so `ReserveObjectId` ignores such ids, and this also takes care of 0, negative values and the usual small layout ids. When `TakeObjectId` reaches a reserved number it erases the entry and steps over it, and it repeats this for a run of neighbours: with 1000 and 1001 reserved and the counter at 1000, it returns 1002 and leaves the counter at 1003. The set therefore holds only numbers which the counter has not yet reached.

The set lives inside a function as a static local, so an object constructed during static initialisation in another source file finds it ready. `g_nextObjectId` has a constant initialiser and needs no such care. Both remain without a lock, since the toolkit objects belong to the UI thread. The header does not have to change either, because no object needs to remember where its id came from.

The look-ahead converts text with `StrToIntW`, exactly as `SetAttribute` does, so both agree on what an odd value means. A child node without an "id" gives an empty value, which converts to 0 and is ignored. An empty element has no valid first child, so the loop does not run. Some nested elements may use "id" for something other than an object, and the only effect is that one automatic number is skipped, which is harmless.

Tests should not expect absolute numbers, because the counter is shared by the whole process. They can construct a probe object, read its `GetID`, and build the other ids from that value. One case should set "id" to two above the probe's id and check that the next two objects get one above and three above. Another should load an element with a nested numbered element and check that an object made afterwards avoids that number. A third should confirm that an object loaded with an explicit id reports exactly that id.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/DuiHandler.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/gdi/Rect.h"
 #include "platform/string/Numeric.h"
@@ -10,12 +11,56 @@
 
 namespace {
 
-// Ids of objects that their layout does not number; UI thread only.
+// The next id for an object that its layout does not number. It only rises,
+// so a number below it is never handed out again. UI thread only.
 int g_nextObjectId = 1000;
+
+// How many levels of elements below a loading one are searched for ids.
+// Every object searches below its own element, so without a limit a deeply
+// nested layout would be read again at each of its levels.
+constexpr int kIdSearchLevels = 8;
+
+// The numbers that layouts use and g_nextObjectId has not reached yet. Made
+// on first use, so that an object constructed before main finds it ready.
+// UI thread only.
+std::set<int>& ReservedIds() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Keeps `id` from being handed out to an object without a number of its own.
+// A number that the counter has passed needs no entry.
+void ReserveObjectId(int id) {
+    if (id >= g_nextObjectId) {
+        ReservedIds().insert(id);
+    }
+}
+
+// Reserves the ids that the elements below `element` carry, `levels` deep.
+void ReserveIdsBelow(const DuiXmlNode& element, int levels) {
+    if (levels <= 0) {
+        return;
+    }
+    for (DuiXmlNode child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        // Without an "id" the value is "", which reads as 0 and is ignored.
+        ReserveObjectId(StrToIntW(child.Attribute(L"id").Value()));
+        ReserveIdsBelow(child, levels - 1);
+    }
+}
+
+// The next number that no layout is known to use. An entry has done its work
+// once the counter steps over it.
+int TakeObjectId() {
+    std::set<int>& reserved = ReservedIds();
+    while (reserved.erase(g_nextObjectId) != 0) {
+        ++g_nextObjectId;
+    }
+    return g_nextObjectId++;
+}
 
 }  // namespace
 
-CDuiObject::CDuiObject() : m_uID(g_nextObjectId++) {}
+CDuiObject::CDuiObject() : m_uID(TakeObjectId()) {}
 
 CDuiObject::~CDuiObject() = default;
 
@@ -34,6 +79,8 @@
 HRESULT CDuiObject::SetAttribute(const CString& name, const CString& value, BOOL) {
     if (name == L"id") {
         m_uID = StrToIntW(value.GetString());
+        // Objects made from now on must not get the same number.
+        ReserveObjectId(m_uID);
         return 1;
     }
     if (name == L"name") {
@@ -44,6 +91,10 @@
 }
 
 int CDuiObject::Load(DuiXmlNode element) {
+    // Before anything below this element is made: an object without an id may
+    // come before the one whose id it would otherwise take.
+    ReserveIdsBelow(element, kIdSearchLevels);
+
     // "pos" goes last so that it sees "width", "height" and the other
     // attributes of the element, whatever their order in the file.
     CString pos;
